Auto-scroll during a drag reacts to both axes, whatever is being dragged. When the user resizes a control by the handle in the middle of its right edge, only the width can change. Yet if the mouse drifts close to the bottom of the visible area, the picture scrolls down and the control moves away from the user. A resize by a left or right handle should scroll the picture only sideways, and one by a top or bottom handle only up and down. Moves, rubber bands and corner resizes should scroll both ways as they do today.

Follow maps the mouse position into the scroll area's viewport and builds step_ from two independent calls to AutoScrollDistance, one for x against the port's width and one for y against its height. The timer starts when the left button is down, frame_.DragInProgress() holds and step_ is not null. Nothing in that calculation asks what kind of drag is under way, so a position near any visible edge is enough to scroll.

That suits a move, a rubber band or a corner resize, because both coordinates of the mouse matter to those. It does not suit a resize by one of the four edge handles. Such a handle moves one edge in one direction, so the other mouse coordinate has no effect on the outline. Auto-scroll still acts on that coordinate, and the picture slides along the edge being dragged. The user gains nothing from this and may lose sight of the control.

Take a viewport 400 wide and 300 high, with the right handle being dragged and the mouse at (200, 290). The x position is far from both sides, but y lies within kAutoScrollEdge, which is 16, of the bottom. Today step_ gets a zero x and a non-zero y, so the timer starts and the picture scrolls vertically during a resize that can only change the width. With the direction taken into account, step_ is (0, 0), the isNull() test fails the start condition, and the picture stays put. With the mouse at (395, 290), both coordinates are in the edge zone. Today both parts of step_ are non-zero; afterwards only the x part is, and it has the same value as before because AutoScrollDistance itself does not change.

The missing piece is which handle is pressed. ResizeFrame keeps that index private, and I want to solve this without widening its interface. What it does offer is HandleDragging() and Handles(), the latter in index order. SizingHandles documents that during a drag by a handle the other handles hide, while the pressed one stays shown so that Qt does not drop its mouse grab. The one handle that is not hidden is therefore the pressed one, and its position in the list is its index. OutlineGeometry.h fixes the meaning of the indices: 1 is left, 3 is bottom, 5 is right and 7 is top, while the even ones are corners.

I considered comparing the mouse position with the handles' geometry, or reading the cursor shape of the pressed handle. Geometry is fragile, since the mouse leaves the handle as soon as the resize begins. The cursor shape is a matter of presentation that somebody may change for unrelated reasons. The index order is a documented contract, so I prefer to rely on that.

The lookup has to fail safely. If no handle is being dragged, both directions apply, which covers moves and rubber bands. If the list does not hold HandleCount entries, positions in it cannot be trusted as indices, so both directions apply again. The same goes for finding no shown handle or more than one, which could happen if a mouse move reached Follow before the frame had hidden the others. In every such case the result is today's behaviour, and the next move looks at the handles afresh.

Inside Follow, I want the two distances computed only for the directions that apply, with the other component left at zero. Doing this where step_ is formed, rather than when the scroll bars are set, matters for the timer: its start condition looks at step_.isNull(), so a drag with nothing useful to scroll should not start it at all. The comment above the constants says that any drag near the visible edge scrolls the picture, so it needs a sentence about edge handles to stay true.

One consequence is visible to users: while dragging an edge handle, they can no longer scroll along that edge by pushing the mouse past the viewport. I accept that, because this scrolling cannot change the result of the resize. Follow keeps its signature, so the window that calls it needs no change.

A test should drag the right handle to a point near the bottom but away from the sides and check that the vertical scroll bar keeps its value. It should then hold the mouse past the right side and check that the horizontal bar advances while the vertical one stays. The mirrored pair for the bottom handle belongs there too. A corner handle and a plain move held near the bottom right corner should still scroll both bars, provided the picture has room to scroll in both directions.

@@ -1,9 +1,12 @@
 #include "editor/DragAutoScroll.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
@@ -13,7 +16,8 @@
 namespace {
 
 // A drag held this close to the visible edge, or beyond it, scrolls the picture; the further
-// out, the faster, up to the last value per step.
+// out, the faster, up to the last value per step. A resize by the handle in the middle of an
+// edge scrolls only in the direction that edge moves.
 constexpr int kAutoScrollEdge = 16;
 constexpr int kAutoScrollMaxStep = 48;
 constexpr int kAutoScrollIntervalMs = 30;
@@ -26,6 +30,48 @@
     if (at >= length - kAutoScrollEdge)
         return std::min(kAutoScrollMaxStep, at - (length - kAutoScrollEdge) + 1);
     return 0;
+}
+
+// The directions in which the drag under way can use a scroll. A resize by the handle in the
+// middle of an edge moves that edge one way only; scrolling the other way would not change it.
+Qt::Orientations DragDirections(const ResizeFrame &frame)
+{
+    const Qt::Orientations both = Qt::Horizontal | Qt::Vertical;
+    if (!frame.HandleDragging())
+        return both;
+    const QList<QWidget *> handles = frame.Handles();
+    if (handles.size() != HandleCount)
+        return both;
+    // Of the handles, the pressed one alone stays shown during its drag.
+    int pressed = -1;
+    for (int i = 0; i < HandleCount; ++i) {
+        if (handles[i]->isHidden())
+            continue;
+        if (pressed >= 0)
+            return both;
+        pressed = i;
+    }
+    switch (pressed) {
+    case 1: // left
+    case 5: // right
+        return Qt::Horizontal;
+    case 3: // bottom
+    case 7: // top
+        return Qt::Vertical;
+    default:
+        return both;
+    }
+}
+
+// The scroll of one step, in `directions` only, for a drag at `at` in a visible area of `size`.
+QPoint AutoScrollStep(QPoint at, QSize size, Qt::Orientations directions)
+{
+    QPoint step;
+    if (directions.testFlag(Qt::Horizontal))
+        step.setX(AutoScrollDistance(at.x(), size.width()));
+    if (directions.testFlag(Qt::Vertical))
+        step.setY(AutoScrollDistance(at.y(), size.height()));
+    return step;
 }
 
 } // namespace
@@ -43,7 +89,7 @@
     modifiers_ = move.modifiers();
     const QWidget *port = scrollArea_.viewport();
     const QPoint onPort = port->mapFrom(&window_, mousePos_.toPoint());
-    step_ = QPoint(AutoScrollDistance(onPort.x(), port->width()), AutoScrollDistance(onPort.y(), port->height()));
+    step_ = AutoScrollStep(onPort, port->size(), DragDirections(frame_));
     if (move.buttons().testFlag(Qt::LeftButton) && frame_.DragInProgress() && !step_.isNull())
         timer_.start();
     else
